The opening finder returns closing lines and says nothing about how it got them. When a doorway is missing from a plan, nobody can tell whether it was wider than the allowed gap, too shallow, too deep, or taken for a niche. The line and wall widths and the limits derived from them stay hidden too.

Please add diagnostics, silent by default and switchable at run time. They should show the widths and limits in force, say when thin strokes could not be cleared, and summarise for each direction what was found and why candidates were dropped. The openings returned must not change.

The search has several points where a candidate disappears without trace. `finish` returns early when a band's depth falls outside `minDepth` to `maxDepth`, and again when there is no floor just before its first row or just after its last one. `alongRows` skips any run of floor longer than `maxGap`. Bands still open when the rows run out are dropped as well. In all four cases the result is simply a shorter vector.

That matters because these limits follow from the wall thickness unless the gap is given. `maxGap` defaults to ten times `wall`, `minDepth` is two fifths of `wall` but at least 2, and `maxDepth` is four times `wall` plus 2. A wall thickness that is slightly off therefore moves all three limits at once, and a missing door may be caused by the thickness and not by the door. So the limits have to appear next to the rejections, together with `line` and `wall` and whether each was given by the caller or measured.

Take `wall` at 10 with no explicit gap: the limits are a gap of 100 and a depth of 4 to 42. A doorway 104 pixels wide and 10 rows deep produces ten runs of 104 pixels, and each of them hits the `continue` because 104 is greater than 100. Today that leaves no sign at all. With the new counters those ten runs are included in the count of wide runs, and if no other run over the limit is shorter, the narrowest one is reported as 104. A reader sees at once that the gap limit misses this doorway by 4 pixels.

The narrowest width is there because the count of wide runs alone says little. The check happens once per row, so an ordinary room contributes a run for each row it spans, and those will probably outnumber the runs of any doorway. The smallest width above the limit points to the case that nearly passed. I keep the count beside it and word the message as runs, so that it is not mistaken for a number of openings.

For bands I split the combined depth test in two, because too shallow and too deep point to opposite mistakes. With the same limits, a band 60 pixels wide and 3 rows deep returns from `finish` unseen today and then counts as shallow. A band of 10 rows with wall directly after its last row passes both depth checks, fails `isFloor`, and counts as a niche. Splitting the test keeps the accepted range, since a depth of exactly 4 or exactly 42 still goes through.

Another quiet decision sits in `find`. The morphological opening runs only if `wall` is at least `line + 3`. With `wall` at 4 and `line` at 2 that condition is false, `walls` keeps its thin strokes, and those can cut a floor run into pieces. An `else` branch that says so explains a poor result that the counters alone would leave puzzling. I make it a debug message and not a warning, because a thinly drawn plan is legitimate input and the search still goes ahead.

I considered logging the position of each rejected band. It would be more precise, but a ragged scan can probably yield a great many short bands, and the second pass works on a transposed matrix, so its coordinates would have to be swapped back before anyone could read them. One summary per direction stays readable and tells which limit to look at. I also considered returning the counters to the caller, but that would alter the interface of `find` for something that only matters while diagnosing.

For the output I use a Qt logging category with debug messages off by default, since the code already works with `QImage` and `QPoint`. It can be switched on through the usual logging rules without a rebuild. The counters are kept even when the category is off, because a few integer increments cost little next to scanning the pixels, and a conditional around each would clutter the loop.

The counters live in a small struct created inside `alongRows`, so the two passes cannot mix their numbers. Each call passes a label for its direction, which makes the columns pass recognisable. Bands left at the end need no counter of their own: after the last swap, `open` holds exactly the bands of the final row, so its size is the number to print. In the transposed pass that final row is the sheet's last column, so the message speaks of the sheet's end. An empty matrix gives zeros throughout.

A test should first pin down that the returned lines are the same with the category on and off. With the category enabled and a message handler installed, small drawn plans can then check one reason each: a doorway just over the gap limit, a band that is too shallow, one that is too deep, a niche, and a band running off the end of the sheet. Passing explicit options in those tests keeps the limits predictable.

@@ -1,6 +1,9 @@
 #include "core/plan/openingfinder.h"
 
 #include "core/plan/cvplan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,23 +39,47 @@
     return y >= 0 && y < walls.rows && walls.at<uchar>(y, x) == 0;
 }
 
+// Debug messages are off by default; the logging rule "plan.openings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOpenings, "plan.openings", QtInfoMsg)
+
+// Why candidates of one pass were dropped; only the log reads it.
+struct Tally
+{
+    int wideRuns = 0;      // runs longer than maxGap, counted row by row
+    int narrowestWide = 0; // the shortest of these runs
+    int shallow = 0;       // bands under minDepth
+    int deep = 0;          // bands over maxDepth
+    int niches = 0;        // bands without floor on both sides
+};
+
 // An opening is floor on both of its sides: a band closed at one side is a niche.
-void finish(const Band &band, const cv::Mat &walls, const Limits &limits, std::vector<ClosingLine> &lines)
+void finish(const Band &band, const cv::Mat &walls, const Limits &limits, std::vector<ClosingLine> &lines,
+            Tally &tally)
 {
     const int depth = band.lastRow - band.firstRow + 1;
-    if (depth < limits.minDepth || depth > limits.maxDepth)
+    if (depth < limits.minDepth) {
+        ++tally.shallow;
         return;
+    }
+    if (depth > limits.maxDepth) {
+        ++tally.deep;
+        return;
+    }
     const int middle = (band.minLeft + band.maxRight) / 2;
-    if (!isFloor(walls, middle, band.firstRow - 1) || !isFloor(walls, middle, band.lastRow + 1))
+    if (!isFloor(walls, middle, band.firstRow - 1) || !isFloor(walls, middle, band.lastRow + 1)) {
+        ++tally.niches;
         return;
+    }
     const int row = (band.firstRow + band.lastRow) / 2;
     lines.push_back({QPoint(band.minLeft - 1, row), QPoint(band.maxRight + 1, row), depth});
 }
 
-// Openings whose closing line runs along the rows of `walls` (255 on walls).
-std::vector<ClosingLine> alongRows(const cv::Mat &walls, const Limits &limits)
+// Openings whose closing line runs along the rows of `walls` (255 on walls). `pass` names the
+// direction in the log.
+std::vector<ClosingLine> alongRows(const cv::Mat &walls, const Limits &limits, const char *pass)
 {
     std::vector<ClosingLine> lines;
+    Tally tally;
     std::vector<Band> open, next;
     for (int y = 0; y < walls.rows; ++y) {
         const uchar *p = walls.ptr<uchar>(y);
@@ -69,8 +96,12 @@
             if (x >= walls.cols)
                 break;
             const int right = x - 1;
-            if (right - left + 1 > limits.maxGap)
+            const int width = right - left + 1;
+            if (width > limits.maxGap) {
+                tally.narrowestWide = tally.wideRuns > 0 ? std::min(tally.narrowestWide, width) : width;
+                ++tally.wideRuns;
                 continue;
+            }
             Band band{left, right, left, right, y, y};
             for (Band &o : open) {
                 if (o.lastRow == y - 1 && std::abs(o.left - left) <= kEndDrift
@@ -89,10 +120,14 @@
         }
         for (const Band &o : open)
             if (o.lastRow == y - 1)
-                finish(o, walls, limits, lines);
+                finish(o, walls, limits, lines, tally);
         std::swap(open, next);
     }
     // Bands still open at the sheet's last row have no floor below them.
+    qCDebug(lcOpenings).nospace() << pass << ": " << int(lines.size()) << " openings; bands dropped: "
+                                  << tally.shallow << " shallow, " << tally.deep << " deep, " << tally.niches
+                                  << " niches, " << int(open.size()) << " at the sheet's end; " << tally.wideRuns
+                                  << " runs over the gap limit, narrowest " << tally.narrowestWide;
     return lines;
 }
 
@@ -113,14 +148,19 @@
     if (wall >= line + 3) {
         const int k = CvPlan::wallKernel(line, wall);
         cv::morphologyEx(black, walls, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+    } else {
+        qCDebug(lcOpenings) << "walls too close to the line width, thin strokes stay in the mask";
     }
     // Outer walls are commonly two or three times the inner ones.
     const Limits limits{options.maxGap > 0 ? options.maxGap : 10 * wall, std::max(2, (2 * wall) / 5), 4 * wall + 2};
+    qCDebug(lcOpenings) << "line width" << line << (options.lineWidth > 0 ? "(given)," : "(measured),")
+                        << "wall thickness" << wall << (options.wallThickness > 0 ? "(given)," : "(measured),")
+                        << "gap up to" << limits.maxGap << "and depth" << limits.minDepth << "to" << limits.maxDepth;
 
-    std::vector<ClosingLine> lines = alongRows(walls, limits);
+    std::vector<ClosingLine> lines = alongRows(walls, limits, "along rows");
     cv::Mat turned;
     cv::transpose(walls, turned);
-    for (const ClosingLine &l : alongRows(turned, limits))
+    for (const ClosingLine &l : alongRows(turned, limits, "along columns"))
         lines.push_back({QPoint(l.from.y(), l.from.x()), QPoint(l.to.y(), l.to.x()), l.width});
     return lines;
 }
